The device engine's change count goes up for each record it stores, even when that record repeats exactly what the device already holds. Its documented meaning is that it increases when a record changes the state, so that a caller can save only after changes. Reprogramming a device with the same data therefore looks like a series of changes. Make the count rise only when a stored transmitter or system record leaves the state different from before. Answers on the line must stay as they are: a repeated transmitter record still gets ACK, and a repeated system record still gets no reply.

The count in changeCount_ has one purpose, stated where it is declared: it increases each time a record changes the state, so a caller can save only after changes. The present code does something looser. finishTransmitterRecord assigns the new entry to its slot in state_.transmitters and then increments changeCount_ without looking at what the slot held before. finishSystemRecord does the same after it assigns systemId, faultInterval, level1 and level2.

The cause is simply that storing and changing are treated as the same thing. They differ whenever the incoming record is equal to what is stored. That is an ordinary case for a programming protocol, because a program that sends its whole configuration again repeats most or all of the records. A caller that compares counts before and after then probably saves a state identical to the one it saved last time.

For example, suppose a fresh engine receives a transmitter record for ID 5 with rate 2, capcode 1234567 and text HELLO, and then receives the same record again. Under the present lines changeCount_ goes from 0 to 1 and then to 2, and each record is answered with ACK. Under the new lines it goes from 0 to 1 and stays at 1, while both records still get ACK. The second record is a success from the sender's point of view, so the reply must not depend on whether anything changed.

The system record shows why the comparison has to cover each field. Take system ID byte 7, fault byte 24 and the levels 1111111 and 2222222, followed by the same record with fault byte 12, followed by that second record once more. Starting from a default state, the present code counts 1, 2 and 3. The new code counts 1, 2 and 2: the second record differs only in faultInterval, which is enough to count, and the third differs in nothing.

I want the comparison and the assignment to sit together, so that the answer to whether something changed cannot drift away from what was actually written. A small template, assignIfChanged, takes a field and a new value, returns false if they are equal, and otherwise assigns and returns true. It works for the byte fields, for the strings and for a whole TransmitterEntry, because that struct already has a defaulted operator==. I do not have to list the entry's members by hand, so a member that joins it later is compared as well.

On top of that I use two functions in an unnamed namespace, applyTransmitter and applySettings, one for each kind of record. They take the DeviceState by reference and report whether it changed. The finish functions keep what belongs to the engine, which is deciding on the reply and incrementing changeCount_. Free functions also suit the situation because they need no access to the class's private members, so the class declaration can stay as it is.

One trap lies in applySettings. If I chained the four calls directly with ||, the first changed field would short-circuit the rest, and the remaining fields would never be stored. A record with a new system ID and a new Level 1 would then lose its Level 1. So each result goes into its own named bool first, and only those bools are combined. A comment says why, since the shorter form looks like a harmless cleanup.

I considered copying state_ before a record is applied and comparing the whole DeviceState afterwards, which its own operator== would allow. That is simple to write, but it copies and compares 256 transmitter entries, each with two strings, for a record that can touch just one of them. Leaving the comparison to the caller is no better, because the caller would need its own copy of the last saved state, and the count exists to spare it exactly that.

The first record for an ID needs a moment's thought. An empty slot has present set to false and empty strings, while a well-formed record brings a seven-digit capcode and at least one text byte. The two can therefore not compare equal, and the first record always counts. The reader probably sets present to true in its entry, but the result does not rest on that.

A fresh device has a visible corner case on the system side. Its defaults are system ID 0, fault interval 0 and both levels at 0000000. A system record that carries exactly those values no longer raises the count, whereas today it does. That agrees with the documented meaning, because the state is the same before and after. Likewise, a record that changes an entry and a later one that changes it back both count, since the comparison is made per record and not against the last save.

The refusal paths need no attention. A malformed record and an ID set in nakIds both return with NAK before anything is applied, so they touch neither the state nor the count, and a malformed system record also returns early. The comment at the top of the file does need to change, because it says that changeCount_ rises with each stored record. I also include the headers for DeviceState and the record types directly, since the new functions name those types themselves.

Tests should pin down the count together with the replies. Sending one transmitter record twice should give two ACKs and a count of 1, and changing only its rate, capcode or text should then raise the count to 2. For system records, I would vary each of the four fields alone and expect a rise each time, then repeat the last one and expect none. One more case should change all four fields in a single record and check every one of them in state(), which guards against the short-circuit mistake. Any existing check that expects a repeated record to count would contradict the documented meaning, so that still has to be checked.

@@ -3,17 +3,54 @@
  * receiveByte, which hands it to the record reader held in reading_ or, when idle, treats it as a
  * command. A finished record is copied out and reading_ reset to Idle before the record is
  * applied, so the engine is ready for the next lead byte whatever the outcome. Replies gather in
- * output_ until takeOutput hands them over, and changeCount_ rises with each stored record.
+ * output_ until takeOutput hands them over. changeCount_ rises only when a stored record leaves
+ * state_ different from before; a record that repeats what the device already holds is answered
+ * as usual but not counted.
  */
 #include "sim/device_engine.h"
 
 #include <string_view>
 #include <utility>
 
+#include "sim/device_state.h"
 #include "sim/dump_writer.h"
 #include "sim/protocol_bytes.h"
+#include "sim/record_readers.h"
 
 namespace telvora::sim {
+
+namespace {
+
+// Stores value in field and returns whether field held something else before.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Stores the entry of a well-formed transmitter record under its ID. Returns whether the state
+// differs afterwards; the first record for an ID always makes a difference.
+bool applyTransmitter(DeviceState& state, const ProgrammedTransmitter& record) {
+    TransmitterEntry& stored = state.transmitters[static_cast<std::size_t>(record.id)];
+    return assignIfChanged(stored, record.entry);
+}
+
+// Stores the settings of a well-formed system record. Returns whether the state differs
+// afterwards.
+bool applySettings(DeviceState& state, const SystemRecordReader::Settings& settings) {
+    // Each result is kept before they are combined: calling assignIfChanged inside the ||
+    // expression would skip the fields after the first changed one and leave them unstored.
+    const bool systemIdChanged = assignIfChanged(state.systemId, settings.systemId);
+    const bool intervalChanged = assignIfChanged(state.faultInterval, settings.faultInterval);
+    const bool level1Changed = assignIfChanged(state.level1, settings.level1);
+    const bool level2Changed = assignIfChanged(state.level2, settings.level2);
+    return systemIdChanged || intervalChanged || level1Changed || level2Changed;
+}
+
+}  // namespace
 
 DeviceEngine::DeviceEngine(DeviceState state, FaultOptions faults)
     : state_(std::move(state)), faults_(std::move(faults)) {}
@@ -86,8 +123,10 @@
         reply(kNak);
         return;
     }
-    state_.transmitters[static_cast<std::size_t>(record->id)] = record->entry;
-    ++changeCount_;
+    if (applyTransmitter(state_, *record)) {
+        ++changeCount_;
+    }
+    // ACK means that the device now holds the record, so a repeated one gets it too.
     reply(kAck);
 }
 
@@ -97,13 +136,11 @@
         reply(kNak);
         return;
     }
-    state_.systemId = settings->systemId;
-    state_.faultInterval = settings->faultInterval;
-    state_.level1 = settings->level1;
-    state_.level2 = settings->level2;
-    // A stored system record gets no reply at all; NAK is the only answer this kind of record can
-    // get.
-    ++changeCount_;
+    // A stored system record gets no reply at all, whether or not it changed anything; NAK is the
+    // only answer this kind of record can get.
+    if (applySettings(state_, *settings)) {
+        ++changeCount_;
+    }
 }
 
 }  // namespace telvora::sim
